The tests for saved log-ins hardly cover the never-use flag. One check looks at its byte in the encoded form, but nothing verifies that the flag comes back when an entry is decoded, looked up, or saved and loaded again. If it were lost on any of those paths, a log-in the user marked as never to be used would look like an ordinary one, and the tests would still pass. Please cover the flag on those paths, including an entry without the mark and a mark that is taken back. Program behaviour stays as it is.

The never-use flag is part of the stored entry: `SavedPassword` has a `neverUse` byte, `SavedPassword::Make` takes an optional `neverUse` argument that is false by default, and the 538-byte form reserves a place for it. The layout test sets `entry.neverUse = 1` and expects `bytes[536]` to be 1. It then decodes the same bytes into `back`, but it compares only the host and the scheme. The flag is therefore checked on the way out and ignored on the way in.

That gap matters because losing this flag causes no visible failure. A decoder that skipped byte 536 would leave `neverUse` at its initial 0, and the entry would still have the right host, user and scheme. For the layout test's example, `back.neverUse` would be 0 where 1 was encoded, and the present checks would pass. With `EXPECT_EQ(back.neverUse, 1)` the same fault fails right beside the line that decodes the bytes. I also want the opposite value pinned: the same entry built without the mark must encode 0 at position 536, so an encoder that always wrote 1 could not pass either.

The first obstacle is the `Entry` helper. It passes four values to `SavedPassword::Make` and has no way to ask for the flag, which is why the layout test writes to the field afterwards. I give the helper a last parameter, `neverUse`, defaulting to false, and forward it. Existing calls keep their meaning, because the default equals the one `Make` already uses. Setting the field by hand in each new case would also work, but it would leave the `neverUse` argument of `Make` unexercised. Going through the helper covers that argument in every case that uses the mark, and it lets a table be written as one initializer list.

Lookup is the next path. The contract of `FindSavedPassword` says that the most specific matching pattern wins and that the entry is copied out; it makes no exception for marked entries. I read that as meaning that the caller decides what to do with the mark, so the lookup has to return it. I use an unmarked `*.c:80` for user `x` and a marked `b.c:80` for user `y`. The key `b.c:80` matches both, and the expected result is index 1, user `y` and `neverUse` equal to 1. If marked entries were skipped, the wildcard would answer instead and its log-in would be offered for a host the user had excluded.

The same test then looks up `a.c:80` into the same `entry` variable. Only the wildcard matches, so the result should be index 0, user `x` and `neverUse` equal to 0. Reusing the variable is deliberate: a lookup that copied only the text fields would leave the earlier 1 in place, and a fresh variable would hide that.

The last path is the real preference and keychain round trip, which belongs in the `SavedPasswordsTest` fixture. I save one marked and one unmarked entry with `SaveSavedPasswords`, read them back through `Reloaded()`, and expect 1 and 0 in table order. Having both kinds in one table catches a flag that is applied to every entry as well as one that is dropped. Then I clear the mark on the first entry, save again and expect 0, so that a stored mark cannot outlive the user's change of mind.

I call `SaveSavedPasswords` directly because `StoreSavedPassword` has no parameter for the flag. What storing a new password over a marked entry should do to the mark is not stated in its contract, so I do not pin it. For the same reason I do not assert what the keychain holds for a marked entry; the new checks there concern the flag, the user name and the number of entries.

I considered putting everything into the fixture test, since a full round trip passes through encoding and decoding too. A failure there would not say which step lost the flag, though, and that test needs a running keyring. Keeping the byte-level and lookup checks in the plain tests makes them quick to diagnose, and the fixture test then covers only what saving and loading add. No production code has to change.

@@ -13,8 +13,8 @@
 namespace {
 
 SavedPassword Entry(std::string_view host, std::string_view user, std::string_view scheme = "http",
-                    std::string_view password = "") {
-    return *SavedPassword::Make(host, user, password, scheme);
+                    std::string_view password = "", bool neverUse = false) {
+    return *SavedPassword::Make(host, user, password, scheme, neverUse);
 }
 
 // The user name of the entry that `key` finds, or "" when none does.
@@ -70,9 +70,24 @@
     EXPECT_EQ(FindSavedPassword(nullptr, "c.c:21", nullptr, nullptr, "ftp"), fnfErr);
 }
 
+TEST(FindSavedPassword, ANeverUseEntryIsFoundLikeAnyOtherAndCarriesItsFlag) {
+    SavedPasswordTable table;
+    table.entries = {Entry("*.c:80", "x"), Entry("b.c:80", "y", "http", "", true)};
+    SavedPassword entry;
+    int index = -1;
+    ASSERT_EQ(FindSavedPassword(&table, "b.c:80", &entry, &index, "http"), noErr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(entry.User(), "y");
+    EXPECT_EQ(entry.neverUse, 1);
+    // The flag does not stay behind when the same entry receives another find.
+    ASSERT_EQ(FindSavedPassword(&table, "a.c:80", &entry, &index, "http"), noErr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(entry.User(), "x");
+    EXPECT_EQ(entry.neverUse, 0);
+}
+
 TEST(SavedPasswordEntry, EncodesTheFixedLayoutAndDecodesHostileBytesSafely) {
-    SavedPassword entry = Entry("host.example:8080", "user", "https");
-    entry.neverUse = 1;
+    const SavedPassword entry = Entry("host.example:8080", "user", "https", "", true);
     const auto bytes = EncodeSavedPassword(entry);
     ASSERT_EQ(bytes.size(), 538u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "host.example:8080");
@@ -83,6 +98,8 @@
     const SavedPassword back = DecodeSavedPassword(bytes.data());
     EXPECT_EQ(back.Host(), "host.example:8080");
     EXPECT_EQ(back.Scheme(), "https");
+    EXPECT_EQ(back.neverUse, 1);
+    EXPECT_EQ(EncodeSavedPassword(Entry("host.example:8080", "user", "https"))[536], 0);
 
     // No terminator anywhere: every field is cut inside itself.
     std::array<std::uint8_t, 538> garbage;
@@ -200,6 +217,24 @@
     EXPECT_EQ(Reloaded().entries.size(), 1u);
 }
 
+TEST_F(SavedPasswordsTest, TheNeverUseFlagSurvivesASaveAndCanBeTakenBack) {
+    SavedPasswordTable table;
+    table.entries = {Entry("a.example:80", "ann", "http", "ann-pw", true),
+                     Entry("b.example:443", "ben", "https", "ben-pw")};
+    ASSERT_EQ(SaveSavedPasswords(table), noErr);
+    SavedPasswordTable reloaded = Reloaded();
+    ASSERT_EQ(reloaded.entries.size(), 2u);
+    EXPECT_EQ(reloaded.entries[0].User(), "ann");
+    EXPECT_EQ(reloaded.entries[0].neverUse, 1);
+    EXPECT_EQ(reloaded.entries[1].neverUse, 0);
+
+    table.entries[0].neverUse = 0;
+    ASSERT_EQ(SaveSavedPasswords(table), noErr);
+    reloaded = Reloaded();
+    ASSERT_EQ(reloaded.entries.size(), 2u);
+    EXPECT_EQ(reloaded.entries[0].neverUse, 0);
+}
+
 TEST_F(SavedPasswordsTest, APasswordTheKeychainCouldNotGiveSurvivesTheNextSave) {
     StoreSavedPassword("a.example", "ann", "ann-pw-1414", "http");
     keychain_.StopProvider();
